When figures reach past the left or right side of the target, the scan converter does work there that no pixel shows. Two slanted edges that pass each other outside the row end the joint sweep of sub-scanlines, as they would inside it. An edge that stays outside still has its crossing worked out on each sub-scanline. Clipped or scrolled drawings pay for geometry nobody sees. Edges passing each other beyond either side should no longer break up a joint sweep, and edges that stay outside should cost about as much as vertical ones. The coverage handed to span callbacks must stay exactly the same.

In `sweep`, the sub-scanlines that go together get a table of crossings, one row per active edge, and that table holds raw positions. `x[0]` is `edge.crossing` as it stands, and `crossingsOf` fills in the rest. Only an edge with `step == 0` and no handoff counts as vertical and skips that work. The row's limits come in much later: the column loop clamps each `x[k]` to 0..`xLimit` just before it divides by `subScanlines`. By then the order of the edges has already been judged on the raw values, so a swap that clamping would hide still cuts the sweep short.

Coverage depends only on the clamped crossings. If two edges have the same clamped crossing on a sub-scanline, their order makes no difference, because their changes land in the same column with the same remainder and the signs add up to the inside state after both minus the state before both. It is therefore enough that the clamped crossings never decrease from one edge to the next. I clamp when the table is filled, so that both the order check and the accumulation work on values that are already held to the row.

Take a target 2 pixels wide, so `xLimit` is 32, and 16 sub-scanlines planned together. One edge starts at 60 with step 1, the other at 64 with step -1. With the half sub-scanline offset and ties to even, step 0 gives 60 and 64, while step 3 gives 64 and 60. Under the present lines the order fails there, so only 3 sub-scanlines are swept and the rest waits for later sweeps. Under the new lines both edges are held at 32, their last crossings are 76 and 48, and all 16 go at once.

The same clamping allows a second saving. An edge's position moves in one direction and rounding keeps that direction, so if its first and last crossings are both at or below 0, or both at or above `xLimit`, everything between them is on that side too. Such an edge has one clamped crossing throughout, which is what `vertical_` needs to mean for the code that reads it. I compute the last crossing from `positionAt` and `roundCrossing` and set the flag from it. Places that hand over to another edge are excluded, since the handoff loop still has to load their successors.

On the left, an edge from -20 with step 0.5 ends at -12 after 16 sub-scanlines. Today each of its crossings is clamped to 0 in the column loop, and together they add 256 to column 0. With the flag set, a single crossing of 0 is weighted by the 16 sub-scanlines swept, which gives the same 256. This edge cannot be dropped, because the winding it contributes decides what is inside further right.

On the right more can go. Once an edge counts as vertical and sits at `xLimit`, the clamped order puts all later edges there as well. Their signs can only close a span that is still open, as figures are closed. The loop can store one closing change at column `xLimit / subScanlines` when `before` is true, and then stop. That check has to come before the test that skips edges leaving the inside state unchanged, so I read `x` and `vertical` earlier.

An alternative is to leave such edges out when they become active. That would need a separate way to close spans wherever crossings are taken one sub-scanline at a time, and it would alter how many active edges are held, which `activeCapacity()` probably exposes to tests. Clamping in the table stays inside the joint sweep. With it, the range test before the single-column shortcut and the clamp in the column loop become redundant, and an edge at exactly `xLimit` simply gets column `xLimit / subScanlines` with remainder 0.

Tests should compare the callback's runs with a reference that takes each sub-scanline separately, under both fill rules. Useful cases are edges passing each other beyond the right side, beyond the left side and across either limit, a figure wholly outside, and a span whose closing edge lies past the right end. An edge that enters the row partway through matters too, because it must not be taken as staying outside.

@@ -37,6 +37,12 @@
 
 double positionAt(int32_t y, int32_t startY, double step) {
     return (double(int64_t(y) - startY) + subpixelSampleOffset) * step;
+}
+
+// Whether the crossings of an edge from first to last all lie on one side of the row: they run
+// one way, so the two ends tell.
+bool staysOutside(int32_t first, int32_t last, int32_t xLimit) {
+    return std::max(first, last) <= 0 || std::min(first, last) >= xLimit;
 }
 
 } // namespace
@@ -169,7 +175,10 @@
         return 1;
     }
 
-    // The crossings of every sub-scanline, each place taking over its successors in turn.
+    // The crossings of every sub-scanline, each place taking over its successors in turn. They are
+    // held to the row, 0 to xLimit: outside it only the side matters, so edges passing each other
+    // there stay in order, and an edge that stays on one side counts as vertical.
+    const int32_t xLimit = xLimit_;
     if (batch_.size() < activeEdges_.size() * subScanlines) batch_.resize(activeEdges_.size() * subScanlines);
     if (vertical_.size() < activeEdges_.size()) vertical_.resize(activeEdges_.size());
     int32_t* crossings = batch_.data();
@@ -178,9 +187,11 @@
     for (int32_t i = 0; i < activeCount_; ++i) {
         ActiveEdge edge = activeEdges_[static_cast<size_t>(i)];
         int32_t* x = crossings + i * subScanlines;
-        x[0] = edge.crossing;
+        x[0] = std::clamp(edge.crossing, 0, xLimit);
         const bool handsOff = h < handoffs_.size() && handoffs_[h].place == i;
-        vertical_[static_cast<size_t>(i)] = edge.step == 0 && !handsOff;
+        const int32_t lastCrossing = roundCrossing(positionAt(y + count - 1, edge.startY, edge.step), edge.startX);
+        vertical_[static_cast<size_t>(i)] =
+            !handsOff && (edge.step == 0 || staysOutside(edge.crossing, lastCrossing, xLimit));
         if (vertical_[static_cast<size_t>(i)]) continue;
         allVertical = false;
         for (int32_t k = 1; k < count;) {
@@ -188,11 +199,11 @@
                 loadEdge(edge, handoffs_[h++].edge, y + k);
             const int32_t end = h < handoffs_.size() && handoffs_[h].place == i ? handoffs_[h].step : count;
             crossingsOf(edge, y, k, end, x);
-            k = end;
+            for (; k < end; ++k) x[k] = std::clamp(x[k], 0, xLimit);
         }
     }
     // Together as long as the order holds (vertical edges keep theirs); where two edges pass each
-    // other the sub-scanline is left to the next sweep, which sorts them.
+    // other inside the row the sub-scanline is left to the next sweep, which sorts them.
     int32_t swept = count;
     for (int32_t i = 1; i < activeCount_ && !allVertical; ++i) {
         const bool leftVertical = vertical_[static_cast<size_t>(i - 1)],
@@ -214,7 +225,6 @@
     int32_t* deltas = deltas_.data();
     uint64_t* touched = touched_.data();
     int32_t low = minCell_, high = maxCell_;
-    const int32_t xLimit = xLimit_;
     auto store = [&](int32_t c, int32_t atColumn, int32_t atNext) {
         deltas[c] += atColumn;
         deltas[c + 1] += atNext;
@@ -227,12 +237,18 @@
     for (int32_t i = 0; i < activeCount_; ++i) {
         const ActiveEdge& a = activeEdges_[static_cast<size_t>(i)];
         const bool before = (winding & fillMask_) != 0;
+        const int32_t* x = crossings + i * subScanlines;
+        const bool vertical = vertical_[static_cast<size_t>(i)];
+        // Every edge after one that stays at the right end is there too: together they only close
+        // the span still open.
+        if (vertical && x[0] == xLimit) {
+            if (before) store(xLimit / subScanlines, -subScanlines * swept, 0);
+            break;
+        }
         winding += a.direction;
         const bool after = (winding & fillMask_) != 0;
         if (before == after) continue;
         const int32_t sign = after ? 1 : -1;
-        const int32_t* x = crossings + i * subScanlines;
-        const bool vertical = vertical_[static_cast<size_t>(i)];
         const int32_t n = vertical ? 1 : swept;
         const int32_t weight = vertical ? sign * swept : sign;
         // Steep edges keep to one column: then only the sum of the crossings is wanted.
@@ -243,7 +259,7 @@
             highest = std::max(highest, x[k]);
             sum += x[k];
         }
-        if (lowest >= 0 && highest < xLimit && lowest / subScanlines == highest / subScanlines) {
+        if (lowest / subScanlines == highest / subScanlines) {
             const int32_t c = lowest / subScanlines;
             const int32_t remainders = static_cast<int32_t>(sum - int64_t(c) * subScanlines * n);
             store(c, (subScanlines * n - remainders) * weight, remainders * weight);
@@ -251,7 +267,7 @@
         }
         int32_t column = -1, atColumn = 0, atNext = 0;
         for (int32_t k = 0; k < n; ++k) {
-            const uint32_t clamped = static_cast<uint32_t>(std::clamp(x[k], 0, xLimit));
+            const uint32_t clamped = static_cast<uint32_t>(x[k]);
             const int32_t c = static_cast<int32_t>(clamped / subScanlines),
                           r = static_cast<int32_t>(clamped % subScanlines);
             if (c != column) {
